The transfer part ignores two things that IMorDataTransfer promises for a context. While a record is being executed, GetCurrentRecord should answer S_OK with the record the processor is working on, and S_FALSE with null at other times. SetTransferParameter with TRANSFER_PARAM_DROP_MAP should free the context's id map, answering S_OK, or S_FALSE when the map is already gone. Once it is dropped, later records should pass with the ids they carry. Without this, tests cannot exercise document code that asks for the current record or drops the map. Other parameter codes should answer as they do now.

The interface gives a transfer context two pieces of state beyond its receiver: an id map that can be freed, and the record being transferred at the moment. The Context structure here has only processor, inner and a plain ids map. It has no notion of a current record, and nothing in it can express that the map is absent. Both gaps therefore start with what the context stores, and the operations follow from that.

SetTransferParameter compares the code with kSelectMade, which is 1, and returns E_NOTIMPL for everything else. TRANSFER_PARAM_DROP_MAP is 50, so it is refused although the interface says that the context keeps this parameter for itself. GetCurrentRecord has no body in this part, so the answer comes from the base KmfNullDataTransfer, which is probably a plain refusal. Code under test that relies on either operation gets an answer that a real transfer would not give.

For the map I have to decide what dropping means. Clearing the existing std::map would be the smallest change, but an emptied map would start filling again with the next style, and a second drop could not tell whether a map was still there. The interface speaks of freeing the map and of S_FALSE when there was none, so absence has to be a state of its own. A std::optional around the map expresses exactly that, and it is engaged when the context is constructed.

A fresh context that has executed no styles still has a map, only an empty one. The first TRANSFER_PARAM_DROP_MAP on it therefore answers S_OK and the second answers S_FALSE. Testing for emptiness instead would give S_FALSE on the first call, which would misreport a context that was about to translate ids. The value argument has no meaning for this code, so I ignore it.

Take a style that arrives with id 7 and for which Execute leaves 42 in the copy. Under the present lines ids[7] becomes 42, the drop request answers E_NOTIMPL, and a later non-style record naming 7 is still executed with 42. Under the new lines the request answers S_OK, and the same later record is executed with 7. If the drop is never requested, the record is still executed with 42.

Styles executed after the drop must not bring the map back. If a style with id 8 then arrives and the document gives it 43, that pair is not entered, and a record naming 8 goes through with 8. This matches the idea that the sender now speaks in the document's own ids. Each helper that touches the map therefore has to check first whether there is one.

For the current record there are two candidates: the record the sender passed in, and the copy whose ids are mapped. I choose the copy. It is what the processor receives, so code that runs during Execute sees ids that mean something in the document. It also keeps the existing promise that the sender's record stays the sender's, because GetCurrentRecord hands out a writable void pointer. The price is that the pointer is only good until Execute returns, and I state that beside the function.

With a record that names style 7 and a map that holds 7 as 42, a query made during Execute therefore gives a record naming 42, while the sender's buffer still holds 7. Before TransferRecord is called and after it returns, the query gives S_FALSE and null. A record that fails the size check never becomes current, because that check comes before the copy is made.

The current pointer needs care when transfers nest. A processor may cause another record to be sent through the same context while it is still executing the first. If the inner transfer simply set the pointer to null when it finished, the rest of the outer Execute would be told that no record is in progress. A small scope object remembers the previous pointer and puts it back, so the outer record becomes current again and null returns only after the outermost one.

A scope object also covers leaving by an exception, which a pair of assignments around Execute would not. That matters because the copy lives in a local vector, and a pointer left behind would refer to freed memory. I put the scope object and the Execute call in one helper, so the record stops being current as soon as the processor returns. The style's id is then read from the copy, which is still alive in TransferRecord.

The drop can also arrive while a record is being executed, since the context is reachable from whatever runs during Execute. For a style record, the present code writes to the map after Execute, on the assumption that it exists. With an optional map that would be an error if the drop had just happened, so the presence check has to come after the call and not before it. The style then executes normally, and its pair is not recorded.

I leave the other parameter codes alone. The interface says that codes outside the context's own range go to the receiver, but the present code hands on only kSelectMade, translated to CMDOPT_SELECT_MADE. Which options the processor would accept for the rest still has to be checked, and guessing would change answers that tests may rely on. The reserved codes 51 to 60 likewise keep answering E_NOTIMPL.

For argument checks I follow the neighbouring functions, which answer E_INVALIDARG for a null context. GetCurrentRecord also needs somewhere to put its result, so a null output pointer gets the same answer. When the output pointer is usable, I clear it before looking at the context, so a caller never reads a stale value after a failure.

Tests should pin down the two drops in a row with S_OK and then S_FALSE, and the record that is mapped to 42 before the drop and keeps 7 after it. They should also query the current record from inside Execute, where the mapped id is expected, and again after TransferRecord returns, where null is expected. A nested transfer deserves its own case, checking that the outer record is current again once the inner one has finished. A style during whose execution the map is dropped covers the late presence check.

@@ -2,7 +2,9 @@
  * Passes transport records into a document through the document's own command processor,
  * translating the ids they carry. The part is built for aggregation: its maker returns a private
  * inner unknown, while the transfer interface sends its identity and counting to the owner. A
- * caller creates a context, may set its parameter, sends records through it and frees it last.
+ * caller creates a context, may set its parameters, sends records through it and frees it last.
+ * While the processor executes a record, the context can be asked for it. The id map can be
+ * dropped, after which records pass with the ids they carry.
  * Style records should come before the records that refer to them, because the id map fills as
  * styles are executed.
  */
@@ -21,11 +23,14 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The transfer parameter that selects what the records make.
+// The transfer parameter that selects what the records make. It is handed on to the processor,
+// unlike TRANSFER_PARAM_DROP_MAP, which the context keeps for itself.
 constexpr int kSelectMade = 1;
 
 // Callers see this as an opaque pointer. It holds a reference to processor, and inner is a context
@@ -33,7 +38,12 @@
 struct Context {
     IMorCommandProcessor* processor = nullptr;
     void* inner = nullptr;
-    std::map<LONG, LONG> ids; // the sender's style ids to the document's
+    // The sender's style ids to the document's. A new context has an empty map; a dropped one is
+    // absent, which is not the same: it is not filled again.
+    std::optional<std::map<LONG, LONG>> ids{std::in_place};
+    // The copy that the processor is executing, null between records. It belongs to the
+    // TransferRecord call that made it.
+    tagMORTRANSPORTHEADER* current = nullptr;
 };
 
 bool IsStyleRecord(DWORD kind)
@@ -41,6 +51,58 @@
     // An inclusive range test, so it relies on the style kinds having consecutive codes from
     // STYLEREC_FILL to STYLEREC_TEXT.
     return kind >= STYLEREC_FILL && kind <= STYLEREC_TEXT;
+}
+
+// Makes a record the context's current one for the life of this object. Another record may be sent
+// through the same context while the first is executed, so the end puts back the record that was
+// current before, which is null only for the outermost one.
+class CurrentRecordScope {
+public:
+    CurrentRecordScope(Context& context, tagMORTRANSPORTHEADER* record)
+        : m_context(context), m_before(std::exchange(context.current, record))
+    {
+    }
+    ~CurrentRecordScope() { m_context.current = m_before; }
+    CurrentRecordScope(const CurrentRecordScope&) = delete;
+    CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+
+private:
+    Context& m_context;
+    tagMORTRANSPORTHEADER* m_before;
+};
+
+// Replaces the sender's ids in the copy by the document's. Without a map the copy stays as it is.
+void MapRecordIds(const Context& context, tagMORTRANSPORTHEADER* copy)
+{
+    if (!context.ids) return;
+    const auto& ids = *context.ids;
+    kmf::stream::VisitRecordIds(copy, copy->cbSize, [&](LONG& id) {
+        const auto found = ids.find(id);
+        if (found != ids.end()) id = found->second;
+        return true;
+    });
+}
+
+// The copy is current exactly as long as the processor has it.
+HRESULT ExecuteAsCurrent(Context& context, tagMORTRANSPORTHEADER* copy)
+{
+    const CurrentRecordScope scope(context, copy);
+    return context.processor->Execute(copy, 0, context.inner);
+}
+
+// Enters an executed style in the map. To be called after Execute, because the map may have been
+// dropped during it. An id of -1 is not entered.
+void EnterStyleId(Context& context, LONG sent, LONG made)
+{
+    if (context.ids && sent != -1) (*context.ids)[sent] = made;
+}
+
+// Frees the map and returns whether there was one; an empty map counts as one.
+bool DropIdMap(Context& context)
+{
+    const bool present = context.ids.has_value();
+    context.ids.reset();
+    return present;
 }
 
 class FakeTransfer final : public KmfNullDataTransfer {
@@ -57,7 +119,8 @@
 
     // Say a style arrives with id 7 and Execute leaves 42 in the copy: ids[7] becomes 42, and a
     // later record naming 7 is executed with 42. An id that is not in the map, such as 9, goes
-    // through as it is.
+    // through as it is. Once the map has been dropped, 7 goes through as 7 too, and styles that
+    // arrive later are executed without being entered.
     STDMETHODIMP TransferRecord(void* record, LONG_PTR, void* context) override
     {
         auto* c = static_cast<Context*>(context);
@@ -66,7 +129,8 @@
         // Counted before execution, so records the processor refuses are included, but those
         // rejected above are not.
         ++KmfFakeTransferStats().records;
-        // The sender's record stays the sender's: the copy is mapped.
+        // The sender's record stays the sender's: the copy is mapped, and the copy is also what
+        // GetCurrentRecord hands out during Execute.
         const DWORD extent = KmfRecordExtent(in);
         // Rounds up to whole words and adds one, which keeps the copy DWORD-aligned: an extent of
         // 10 bytes gives 3 + 1 = 4 words.
@@ -75,16 +139,11 @@
         std::memcpy(copy, in, extent);
         const DWORD kind = copy->dwKind & TRANSPORT_KIND_MASK;
         const LONG sent = copy->nRecordId;
-        if (!IsStyleRecord(kind))
-            kmf::stream::VisitRecordIds(copy, copy->cbSize, [&](LONG& id) {
-                const auto found = c->ids.find(id);
-                if (found != c->ids.end()) id = found->second;
-                return true;
-            });
-        const HRESULT hr = c->processor->Execute(copy, 0, c->inner);
+        if (!IsStyleRecord(kind)) MapRecordIds(*c, copy);
+        const HRESULT hr = ExecuteAsCurrent(*c, copy);
         // The sender's id was saved before Execute, since the copy's field is read afterwards as
-        // the document's id. An id of -1 is not entered in the map.
-        if (SUCCEEDED(hr) && IsStyleRecord(kind) && sent != -1) c->ids[sent] = copy->nRecordId;
+        // the document's id.
+        if (SUCCEEDED(hr) && IsStyleRecord(kind)) EnterStyleId(*c, sent, copy->nRecordId);
         return hr;
     }
     STDMETHODIMP CreateContextToDocument(void** context) override { return CreateMappedContextToDocument(context); }
@@ -130,8 +189,23 @@
     {
         auto* c = static_cast<Context*>(context);
         if (!c) return E_INVALIDARG;
+        // The value means nothing for this code. A second drop finds no map and answers S_FALSE.
+        if (code == TRANSFER_PARAM_DROP_MAP) return DropIdMap(*c) ? S_OK : S_FALSE;
         if (code != kSelectMade) return E_NOTIMPL;
         return c->processor->SetContextOption(c->inner, kmf::stream::CMDOPT_SELECT_MADE, value);
+    }
+    // Gives the copy with its ids already mapped, as the processor received it. The pointer is good
+    // only until the Execute in progress returns. S_FALSE and null say that no record is being
+    // transferred, which is a success and not an error.
+    STDMETHODIMP GetCurrentRecord(void* context, void** record) override
+    {
+        if (!record) return E_INVALIDARG;
+        *record = nullptr;
+        const auto* c = static_cast<const Context*>(context);
+        if (!c) return E_INVALIDARG;
+        if (!c->current) return S_FALSE;
+        *record = c->current;
+        return S_OK;
     }
 
 private:
